The comment on `Watched::set` says that a failed write stops the test, but it doesn't. The failure is recorded, and the test then goes on playing a game that never got the value, so follow-on failures bury the real cause. A write the game refuses should end the test there. The failure should name the value and say whether the name is unknown or the text is bad.

`Watched::set` checks the result of `readable_.write` with `ASSERT_EQ`. In GoogleTest a fatal assertion is a recorded failure followed by a plain `return` from the function that contains it. Here that function is `set`, not the test body, so control goes back to the test, which runs its next statement. The comment above promises that the write stops the test, and that promise is false.

Take `set("TimeLimit", "twelve")`. `write` should answer `BadValue`, the assertion records a failure, and `set` returns before `watch_.reset(game_)`. The caller then carries on with the clock limit it had before, and a later check such as the one for ten ticks fails for a reason that has nothing to do with the watch. With the new code the same call throws `std::invalid_argument` with the text "bad value for TimeLimit: twelve". By default GoogleTest catches an exception that leaves a test body, reports its text as the failure and ends that test. A misspelt name such as "NoSuchValue" gives "no such value: NoSuchValue" in the same way. For a write that returns `Done`, the switch falls through to the same `watch_.reset(game_)` as today.

The obvious alternative is to keep the `ASSERT_EQ` and wrap every call of `set` in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on each caller, and a new test that forgets the wrapper silently brings the problem back. Returning a bool that each test has to assert has the same weakness. Throwing keeps the rule in one place and leaves the calls as they are. The stage code already throws standard exceptions for misuse, so this adds no new style to the program. If someone runs the tests with GoogleTest's exception catching switched off, the exception ends the whole run instead of one test, which is still better than playing on from the wrong state.

I switch over `WriteResult` instead of comparing with `Done`, because the enum already separates `UnknownName` from `BadValue` and the two call for different corrections in a test. Leaving out a `default` also lets the compiler warn, where that warning is on, if another result is ever added. The comment needs to explain why an assertion is not enough here, or someone will probably put one back. `<stdexcept>` becomes a direct include.

The helper's promise should be pinned by a test of its own, since the other tests presumably write only valid values and never reach the refusal. It should call `set` once with an unknown name and once with text that is no number, and compare the whole message both times, so that the name and the kind of refusal are both fixed. Returning an empty string when nothing is thrown makes a silent refusal fail those comparisons too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,18 @@
     game_.launch();
     watch_.reset(game_);
   }
-  // A failed write stops the test and names the value. After each write the watch is reset again,
-  // so it starts from the written state.
+  // A failed write stops the test and names the value. It throws, as an ASSERT here would only
+  // leave this function and let the test play on without the value. After each write the watch is
+  // reset again, so it starts from the written state.
   void set(const std::string& name, const std::string& value) {
-    ASSERT_EQ(readable_.write(name, value), game::Readable::WriteResult::Done) << name;
+    switch (readable_.write(name, value)) {
+      case game::Readable::WriteResult::Done:
+        break;
+      case game::Readable::WriteResult::UnknownName:
+        throw std::invalid_argument("no such value: " + name);
+      case game::Readable::WriteResult::BadValue:
+        throw std::invalid_argument("bad value for " + name + ": " + value);
+    }
     watch_.reset(game_);
   }
   // Down and up in one call: a tap that the stage holds until the next frame is stepped.
@@ -73,6 +82,22 @@
 };
 
 constexpr int kInsert = 45, kEnd = 35, kLeft = 37, kRight = 39, kDown = 40, kPlayer2Block = 'V';
+
+// A refused write must leave set by an exception, which ends the test that made it, and the text
+// must tell an unknown name from a bad value.
+TEST(FightWatch, AWriteTheGameRefusesThrowsAndNamesTheValue) {
+  Watched w;
+  const auto refusal = [&w](const std::string& name, const std::string& value) -> std::string {
+    try {
+      w.set(name, value);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal("NoSuchValue", "1"), "no such value: NoSuchValue");
+  EXPECT_EQ(refusal("TimeLimit", "twelve"), "bad value for TimeLimit: twelve");
+}
 
 // Player 2 is moved next to Player 1 so the blow from kInsert lands. Health must fall exactly
 // once, and the watch must report a single Hit in that very frame and no other cue.
